When an adjustment dialog previews on an image with a selection, each pass maps the selection's box from its top row down. If the selection is taller than the window and the view is scrolled into it, the user waits while hidden rows are mapped before anything on screen changes. A pass should begin with the rows that the window shows when the pass starts, and cover the rest of the box afterwards. The same rows should still be previewed. Passes whose box begins in view, or that have no visible part, should keep their present top-down order.

A pass over the preview box starts in live_preview_start_pass, which sets both row_cursor and band_start to box_y1. From there preview_render maps at most step rows per call, and it shows them once more than one step has gathered or the last row is passed. The order is therefore strictly top to bottom, wherever the user is looking.

Without a selection this order is right, because preview_box then takes its corners from the window and the box is just the visible part. With a selection, preview_box calls selection_tight_box instead and never considers the window. The box can then reach far above and below the view, and the rows above the view are mapped first although their result is off screen. That delay returns on every new pass, and a new pass follows each change of a setting, which is when a quick response matters most.

One remedy would be to cut the selection's box to the visible area. I reject it because preview_box is declared to give the selection's tight box, and callers and tests may rely on that. It would also leave hidden selected rows without a preview, so scrolling to them would show unadjusted pixels. Keeping the box and changing only the order of its rows gives the faster response without altering what is covered.

So I split a pass into at most two parts. The first part runs from the first visible row to the end of the box, and the second runs from the box's top to the row above that start. Two file-local variables hold this: live_preview_first_row, where the pass started, and live_preview_rows_above, which tells whether the second part is under way. They stay out of tpreviewstate because that struct is declared in the header and no other file needs them.

Finding the visible rows needs the conversion that preview_box already does with picture_screen_rect and screenrect_to_image. I move those calls into live_preview_visible_area and let preview_box use it as well, so that the two cannot drift apart. It returns false without a window in use, and preview_box then falls back to the whole image exactly as it does now. The corners it returns are not cut to the image, and preview_box still does that cut afterwards.

live_preview_start_row compares the visible area with the box. If they do not meet in rows or in columns, it returns box_y1, since no order helps a selection that is out of view. Otherwise it takes the distance from the box's top to the first visible row, held at 0 when the view begins at or above the box. Without a selection that distance is always 0, because the box's top is the view's top after the cut to the image. Those passes therefore keep their order and never get a second part.

Zoomed out, preview_step_rows makes the step a multiple of the reduction, so full steps end at multiples of the reduction from the box's top. Starting on an arbitrary row would shift those ends. I therefore round the distance down to a multiple of -zoom. At zoom -4, with a box from row 10 and a view from row 603, the distance 593 becomes 592 and the pass starts on row 602. That costs at most a few hidden rows and keeps the steps on the same grid as before.

Take a selection over rows 0 to 999 at zoom 0, a window showing rows 600 to 799 across the selection's columns, and a step of 128. Today the first call maps rows 0 to 127 and the second shows rows 0 to 256. Row 600 is first mapped in the fifth call, and rows 768 to 999 are shown only by the eighth. The user waits for all eight calls before the window is fully up to date.

With the new order the same pass starts on row 600. The second call brings row_cursor to 856 and shows rows 600 to 856, which covers the whole view. The fourth call reaches the end of the box, shows rows 856 to 999 and sends row_cursor and band_start back to 0. The ninth call then shows rows 512 to 599 and the work is complete. The pass takes one call more than before, because each part ends in a shorter step, and I accept that for a view that is ready after two calls instead of eight.

The switch between the parts has to come after the refresh, so that the last band of the lower part is shown before band_start moves. It also has to happen in that same call. Otherwise the next call would find row_cursor beyond last_row and take the pass for finished. In the second part last_row is live_preview_first_row - 1, so the existing loop, finish test and refresh limit all work unchanged, and no row is mapped twice within a pass. That matters because the row procedure changes the layer in place.

A change during either part starts a new pass, and live_preview_start_pass sets both variables again, so no half-finished order carries over. preview_begin also clears them along with its other state. The order is fixed when a pass starts: scrolling within a selection does not move the selection's box, so it probably does not start a new pass by itself. The row procedures receive their row number and already begin at arbitrary rows when the view is scrolled, so they probably do not depend on order, but any that carries data from one row to the next still has to be checked.

A test should record the rows passed to a row procedure for a tall selection in a scrolled window. It should pin down that the first row is the first visible one, that each row of the box comes exactly once, and that pending is cleared only after the upper part. Further cases should cover a selection beside the view, an image without a window, a view that includes the box's top and the rounding at a negative zoom. Those without a second part should show plain top-down order.

@@ -24,14 +24,21 @@
 // a backup. preview_begin resets this one shared state and preview_watch registers variables; the
 // two check functions raise the changed flag, and each preview_render call either starts a new
 // pass or continues the current one by a step of rows. A pass first restores the backup, so
-// mappings do not pile up. preview_end puts the original rows back, whatever the outcome of the
-// dialog.
+// mappings do not pile up. It maps the rows from the first one the window shows to the box's end,
+// then the rows above, so a selection taller than the window changes first where the user looks.
+// preview_end puts the original rows back, whatever the outcome of the dialog.
 tpreviewstate preview_state = {};
 
 namespace {
 
 // The backup could not be had once: the dialog previews nothing more (OK still applies).
 bool live_preview_no_memory = false;
+
+// The row the pass under way started on. When it lies below the box's top, the pass has two parts:
+// the rows from it to the box's end, then the rows above it.
+int32_t live_preview_first_row = 0;
+// The pass under way has reached its second part.
+bool live_preview_rows_above = false;
 
 const tlayerrecord* live_preview_layer(int32_t image) {
   const timagerecord* r = image_record(image);
@@ -96,10 +103,43 @@
   return true;
 }
 
+// The part of the image its window shows, as inclusive corners that are not yet cut to the image.
+// False, with the corners left alone, when the image has no window.
+bool live_preview_visible_area(int32_t image, const timagerecord& r, int32_t& x1, int32_t& y1, int32_t& x2,
+                               int32_t& y2) {
+  if (!window_in_use(r.window)) return false;
+  const tpixelrect v = picture_screen_rect(window_table[r.window]);
+  screenrect_to_image(image, v.x1, v.y1, v.x2, v.y2, x1, y1, x2, y2);
+  return true;
+}
+
+// The row a pass over the current box starts on: the first one the window shows, or the box's top
+// when the window shows nothing of the box.
+int32_t live_preview_start_row(int32_t image, const timagerecord& r) {
+  const tpreviewstate& s = preview_state;
+  int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  if (!live_preview_visible_area(image, r, x1, y1, x2, y2)) return s.box_y1;
+  const int32_t box_x2 = s.box_x1 + s.box_width - 1, box_y2 = s.box_y1 + s.box_height - 1;
+  if (x1 > box_x2 || x2 < s.box_x1 || y1 > box_y2 || y2 < s.box_y1) return s.box_y1;
+  int32_t hidden = std::max(y1 - s.box_y1, 0);
+  // Zoomed out, the steps stay at multiples of the reduction from the box's top: 593 hidden rows at
+  // zoom -4 count as 592.
+  if (r.zoom < 0) hidden -= hidden % -r.zoom;
+  return s.box_y1 + hidden;
+}
+
+// The last row of the part the pass is in.
+int32_t live_preview_part_end() {
+  const tpreviewstate& s = preview_state;
+  return live_preview_rows_above ? live_preview_first_row - 1 : s.box_y1 + s.box_height - 1;
+}
+
 // Restores, prepares and backs up at the start of a pass. False when the pass shows nothing.
 bool live_preview_start_pass(int32_t image, timagerecord* r) {
   tpreviewstate& s = preview_state;
-  s.row_cursor = s.band_start = s.box_y1;
+  live_preview_first_row = live_preview_start_row(image, *r);
+  live_preview_rows_above = false;
+  s.row_cursor = s.band_start = live_preview_first_row;
   ++s.passes;
   // Comes before the early return, so an adjustment layer still gets its new settings and the rows
   // find their table ready.
@@ -174,10 +214,7 @@
   if (!r) return false;
   if (r->has_selection) {
     selection_tight_box(image, x1, y1, x2, y2);
-  } else if (window_in_use(r->window)) {
-    const tpixelrect v = picture_screen_rect(window_table[r->window]);
-    screenrect_to_image(image, v.x1, v.y1, v.x2, v.y2, x1, y1, x2, y2);
-  } else {
+  } else if (!live_preview_visible_area(image, *r, x1, y1, x2, y2)) {
     x1 = 0, y1 = 0, x2 = r->width - 1, y2 = r->height - 1;
   }
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
@@ -204,6 +241,8 @@
   s.row_cursor = s.band_start = preview_no_row;
   // Corners from preview_box are 0 or more, so -1 makes the first view check report a change.
   s.corner_x = s.corner_y = -1;
+  live_preview_first_row = 0;
+  live_preview_rows_above = false;
   live_preview_no_memory = false;
   if (window_in_use(window)) {
     twinrecord& w = window_table[window];
@@ -274,7 +313,7 @@
       return;
     }
   }
-  const int32_t last_row = s.box_y1 + s.box_height - 1;
+  const int32_t last_row = live_preview_part_end();
   // The pass is finished, or there is no row procedure to run; clearing pending records that no
   // work is left.
   if (!s.row_proc || s.row_cursor > last_row) {
@@ -284,12 +323,18 @@
   const int32_t layer = r->current_layer, box_x2 = s.box_x1 + s.box_width - 1;
   for (int32_t i = 0; i < step && s.row_cursor <= last_row; ++i, ++s.row_cursor)
     s.row_proc(image, layer, s.box_x1, s.row_cursor, box_x2);
-  // Rows are shown in bands of more than one step, or at the end of the box. With a step of 10 and
+  // Rows are shown in bands of more than one step, or at the end of the part. With a step of 10 and
   // rows 0 to 24, the first call shows nothing, the second shows 0 to 20 and the third 20 to 24.
   // Row 20 is shown once before it is mapped, and the next band starts on it to correct that.
   if (s.row_cursor - s.band_start > step || s.row_cursor > last_row) {
     live_preview_refresh(image, r, std::min(s.row_cursor, last_row));
     s.band_start = s.row_cursor;
+  }
+  // The box's end is mapped and shown, so the rows above the start are next. Done in this call, as
+  // the next one would take a cursor past the last row for a finished pass.
+  if (s.row_cursor > last_row && !live_preview_rows_above && live_preview_first_row > s.box_y1) {
+    live_preview_rows_above = true;
+    s.row_cursor = s.band_start = s.box_y1;
   }
 }
 
